The methods that change or test a chunk's text, font and paragraphs each call AlterRichText with a bare action number and a positional row of nine arguments, most of them zeros and nulls. Nothing in the code says what 2363 or 2392 means. It is also easy to miss that a text replacement passes the new text before the text to find, and the lengths in the same order. Please make each engine call in this file readable on its own, with named actions and only the values that matter. Callers must notice no difference: same actions, same arguments, same results.

Every method here ends in one call to AlterRichText, which takes an action code, four numbers, a text, a buffer, an extra definition and a source chunk. The calls spell all nine out by position. Highlight, for instance, passes 2372, its own number, three zeros and four nulls, so only two of the nine arguments carry information. A reader has to count commas to learn which slot holds what, and has to know the action numbers by heart.

The replacement call is where this hurts most. ReplaceTextQuick takes the text to find first and the replacement second, but the engine gets them the other way round: replacementLength is the first number, findLength the second, the replacement is the text and the find text is the buffer. The lengths are both uint16_t and the texts are both const char*, so a well-meant swap into the natural order would compile without complaint and replace the wrong thing.

I want two things: a name for each of the seven action codes, and a way to state a call by its meaningful values only. The header chunk/alteraction.h already names some codes, such as kAlterRemoveContent for 2366, so naming them is the habit of this code base. I keep the new names in this file's anonymous namespace, because the methods here are the ones that need them and no header has to change. The kAction prefix keeps them apart from the kAlter names in that header.

For the call itself I use a small struct, EngineRun, built from an action code. Its numbers n1, n2 and n3 start at 0, and its text and buffer start as null. A method sets the fields its action uses and then calls On with the chunk. No method here uses the fourth number, the extra definition or the source chunk, so On passes 0 and two nulls for them and the struct has no fields for them. If an action ever needs one, adding a field with a default leaves the other methods alone.

I considered a plain helper function with default arguments instead. It would shorten Highlight, but ReplaceTextQuick would still be a positional row of lengths and texts, which is exactly the trap I want gone. Designated initialisers would read well too, but they are standard only from C++20, and I do not know that the build uses that version. Plain assignments to named fields work in older versions as well and put each value beside its slot.

The Mutable helper exists only to turn a const char* into the char* that the buffer parameter wants. With the struct there is one place where the buffer reaches the engine, so the const_cast moves into On and Mutable has no further use. The struct holds the buffer as const char*, so the methods assign their arguments directly. A null options pointer stays null through the cast, as it does today.

On returns nothing, and each changing method still reads its chunk's status afterwards. I prefer that to returning the status from the struct, because the methods are members and already have it at hand. It also suits the two tests, which do not return the status but look at the answer the engine left behind. AlterRichText is a public member, so a free-standing struct may call it.

Those two tests need care with order. FontInUse writes "0" into session->scratch1 before its run and compares it with "1" afterwards, and ContainsText sets match_count to 0 and then reads it. Constructing an EngineRun and setting its fields touches neither slot, since it only stores numbers and pointers in a local object. ContainsText also passes 2305 twice, as the action and as the first number. That looks like a slip but is what the engine receives today, so I keep it and say so beside the constant.

Two examples show that the engine sees the same call. For ReplaceTextQuick("ab", 2, "xyz", 3, scope), the present line passes 2392, then 3, 2, the scope flags and 0, with "xyz" as the text and "ab" as the buffer. With the struct, n1 is 3, n2 is 2, n3 is the scope flags, text is "xyz" and buffer is "ab", so On passes the same nine values. For HighlightText("abcdef", 0) the text is measured as 6 bytes. Both forms pass 2373 with 0 and 6 as the first two numbers, a null text and "abcdef" as the buffer. The cap at 65535 stays on the second number, and its comment moves beside that assignment.

No caller has to change, since the method signatures and the early returns for null arguments stay as they are. The existing tests already exercise ChangeFont, ChangeParagraph, Highlight, HighlightText, FontInUse and ContainsText, so they guard the translation. The most useful extra check would be a replacement whose find text and new text have different lengths, because the two insert_speed benchmark programs replace "gamma" with "GAMMA", five bytes each, and equal lengths would hide a swap of n1 and n2.

@@ -15,7 +15,30 @@
 constexpr uint32_t kScopeText = 1, kScopeNonText = 2, kScopeFormula = 4, kScopeHideWhen = 8, kScopeURL = 16,
                    kScopeEverything = 31;
 
-char* Mutable(const char* text) { return const_cast<char*>(text); }
+// The engine actions of this file, and what each reads from the fields of its run.
+constexpr AlterActionCode kActionContainsText = 2305;     // n1: the same code again
+constexpr AlterActionCode kActionChangeFont = 2363;       // n1: the caller's number; text: font; buffer: options
+constexpr AlterActionCode kActionChangeParagraph = 2364;  // n1: the caller's number; text: settings; buffer: options
+constexpr AlterActionCode kActionFontInUse = 2368;        // text: font
+constexpr AlterActionCode kActionHighlight = 2372;        // n1: the caller's number
+constexpr AlterActionCode kActionHighlightText = 2373;    // n2: length of the buffer; buffer: text to highlight
+constexpr AlterActionCode kActionReplaceText = 2392;      // n1, text: replacement; n2, buffer: find; n3: scope
+
+// One AlterRichText call: a method sets the fields its action reads, the others stay 0 or null.
+struct EngineRun {
+  explicit EngineRun(AlterActionCode code) : action(code) {}
+
+  // No action here uses the fourth number, an extra definition or a source chunk. The buffer is the
+  // caller's constant text; only the parameter's type asks for the cast.
+  void On(ZeltoRTChunk* chunk) const {
+    chunk->AlterRichText(action, n1, n2, n3, 0, text, const_cast<char*>(buffer), nullptr, nullptr);
+  }
+
+  AlterActionCode action;
+  uint32_t n1 = 0, n2 = 0, n3 = 0;
+  const char* text = nullptr;
+  const char* buffer = nullptr;
+};
 
 // The replace scope of a scope text (case-sensitive words); no text or an empty one means TEXT.
 uint32_t ScopeFlags(const char* scope) {
@@ -39,25 +62,41 @@
 NotesStatus ZeltoRTChunk::ReplaceTextQuick(const char* find, uint16_t findLength, const char* replacement,
                                            uint16_t replacementLength, const char* scope) {
   if (find == nullptr || replacement == nullptr) return kRefused;
-  AlterRichText(2392, replacementLength, findLength, ScopeFlags(scope), 0, replacement, Mutable(find), nullptr,
-                nullptr);
+  // The engine takes the replacement first and the text to find second.
+  EngineRun run(kActionReplaceText);
+  run.n1 = replacementLength;
+  run.text = replacement;
+  run.n2 = findLength;
+  run.buffer = find;
+  run.n3 = ScopeFlags(scope);
+  run.On(this);
   return status;
 }
 
 NotesStatus ZeltoRTChunk::ChangeFont(const char* font, const char* options, int n) {
   if (font == nullptr) return 0;
-  AlterRichText(2363, static_cast<uint32_t>(n), 0, 0, 0, font, Mutable(options), nullptr, nullptr);
+  EngineRun run(kActionChangeFont);
+  run.n1 = static_cast<uint32_t>(n);
+  run.text = font;
+  run.buffer = options;
+  run.On(this);
   return status;
 }
 
 NotesStatus ZeltoRTChunk::ChangeParagraph(const char* settings, const char* options, int n) {
   if (settings == nullptr) return 0;
-  AlterRichText(2364, static_cast<uint32_t>(n), 0, 0, 0, settings, Mutable(options), nullptr, nullptr);
+  EngineRun run(kActionChangeParagraph);
+  run.n1 = static_cast<uint32_t>(n);
+  run.text = settings;
+  run.buffer = options;
+  run.On(this);
   return status;
 }
 
 NotesStatus ZeltoRTChunk::Highlight(int n) {
-  AlterRichText(2372, static_cast<uint32_t>(n), 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  EngineRun run(kActionHighlight);
+  run.n1 = static_cast<uint32_t>(n);
+  run.On(this);
   return status;
 }
 
@@ -65,9 +104,11 @@
   if (text == nullptr) return kRefused;
   // A character count; the text is measured when it is 0, and never read past its end.
   const size_t bytes = length == 0 ? std::strlen(text) : strnlen(text, length);
+  EngineRun run(kActionHighlightText);
   // The length is held to 16 bits, so a text of 70000 bytes is passed as 65535.
-  AlterRichText(2373, 0, static_cast<uint32_t>(bytes > 0xFFFF ? 0xFFFF : bytes), 0, 0, nullptr, Mutable(text),
-                nullptr, nullptr);
+  run.n2 = static_cast<uint32_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
+  run.buffer = text;
+  run.On(this);
   return status;
 }
 
@@ -75,7 +116,9 @@
   if (font == nullptr) return 0;
   // Starting from "0" means a run that writes no answer counts as not in use.
   std::strcpy(session->scratch1, "0");
-  AlterRichText(2368, 0, 0, 0, 0, font, nullptr, nullptr, nullptr);
+  EngineRun run(kActionFontInUse);
+  run.text = font;
+  run.On(this);
   return std::strcmp(session->scratch1, "1") == 0 ? 1 : 0;
 }
 
@@ -84,6 +127,8 @@
   if (g == nullptr) return 0;
   // Cleared first, or matches counted by an earlier run would make an empty chunk look filled.
   g->match_count = 0;
-  AlterRichText(2305, 2305, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  EngineRun run(kActionContainsText);
+  run.n1 = kActionContainsText;
+  run.On(this);
   return g->match_count > 0 ? 1 : 0;
 }
